The storey torsion tests use only plans where the hard terms vanish. Every node carries the same mass, the reduction is checked against an identity result, and the stiffness properties are checked with no coupling between x and y. Wrong handling of an eccentric mass centre or of the off-diagonal terms could go unnoticed.

Please cover a building that is heavier along one side, a rectangular plan with unequal sides, a coupled energy matrix, an indefinite one, and coupled translations. The group without mass should also have its other centre coordinate and its principal stiffnesses checked. Existing checks must stay.

The fixture's `Frame` writes one value, `mass`, to the x and y equations of each node it selects. On a regular grid this puts the mass centre in the middle of the plan, where the stiffness centre also lies by symmetry. The lever arms between the two centres are then zero, and so is every term that multiplies them.

The numeric tests on hand-filled records have a similar limit. The reduction test expects the identity, so all its off-diagonal results are zero, and its only rejected input is a zero-filled record. The last test expects principal stiffnesses of 400 and 100 with an angle of 0, so its translations are not coupled. An implementation that dropped the x-y term would still satisfy it.

This matters because torsion properties exist for irregular buildings. `storey_torsion.h` documents the torsional stiffness as C22 - C00 ey^2 - C11 ex^2. With ex and ey both zero that reduces to C22, so a frame test on an even plan cannot tell whether the correction is applied or which eccentricity goes with which stiffness.

For an eccentric building I prefer to change the masses rather than the structure. Stiffening some columns would need section records and would give a stiffness centre that I cannot predict exactly. The mass centre follows from the masses and the coordinates alone, and the factorized frame can be used again. A small fixture helper, `ScaleSideMasses`, multiplies the masses on the first column line of each row by a factor.

The helper relies on two numbering facts. The frame holds one node for each column line at every level, with the levels in succession, and the grid numbers its column lines row by row along x. So `i % lines` gives the line, and its remainder by `nx + 1` gives the position along x. The loop starts at level 1, and it keeps the `used` and `equationCount` guards before it indexes `masses`.

The numbers for a 2 by 2 grid of 5 m bays are simple. With equal masses of 10 at x = 0, 500 and 1000 cm, the centre is at 500 and a floor of 9 nodes sums to 90. With a factor of 3 the masses along x are 30, 10 and 10, so the centre is at 15000 / 50 = 300. The floor sums to 150, which gives a weight of 147150 for the top group and 294300 for the one below. The test runs the even building first and expects a shift of exactly -200, so it does not depend on where the plan origin lies.

The position of the stiffness centre in that building should not be fixed to a number. The floor acts only through the beams, so there is no rigid diaphragm to hold the centre exactly at the middle of the plan. What does follow is its side: it must lie towards the larger x from the displaced mass centre. The plan also stays symmetric in y, so ey must be practically zero, and I allow 1e-4 cm for rounding in the solution.

With ex clearly different from zero, the torsional identity becomes a useful check on the whole computation. The test takes ex and ey from the stored centres and C from the stored `matrix`, then compares `torsional` with the documented formula to 1e-9 of C22. It also requires a positive result. That is sound here, because symmetry in y removes the x-y coupling and the difference is then a Schur complement of a positive definite matrix.

A square plan has another blind spot, the radius of gyration. When both sides are equal, using one side twice gives the correct answer. A grid of 4 by 2 bays has sides of 2000 and 1000 cm, so the radius is sqrt(5e6 / 12), about 645.5 cm. Using the longer side twice would give about 816.5 cm. The same test compares the stored levels with what `FindStoreyGroups` returns directly, and expects 15 nodes in each floor's weight.

For the reduction I build the data backwards from a known factor, so that every expected value is a small integer. L has rows (2 0 0), (1 3 0) and (0 1 1), which makes E = L L^T equal to (4 2 0), (2 10 3) and (0 3 2). Choosing S with rows (1 0 0), (0 2 0) and (1 1 1), and R = S L^T, the reduced rows must be S and the stiffness must be S S^T. If the off-diagonal energies were ignored, C00 would come out as 4/4 + 1/10 = 1.1 instead of 1. Both halves of E are filled, so the test does not prescribe which triangle is read.

The zero-filled record fails on its first pivot, so it says little about later ones. I add a matrix with ones on the diagonal and 2 for the x-y energy. Its first pivot is 1 and its second is 1 - 4 = -3, so it is not positive definite although its diagonal looks healthy. The documented result is false, and the test asks for nothing about the record's contents afterwards.

For coupled translations I use stiffnesses 200 and 500 with a coupling of 200. The mean is 350 and the radius is sqrt(150^2 + 200^2) = 250, so the principal values are 600 and 100, with the larger first as in the 400 and 100 case. Reading only the diagonal would give 500 and 200. There is no coupling with the rotation, so the stiffness centre stays on the mass centre and the torsional stiffness stays at 5000. I leave the angle out of this test, because the uncoupled case accepts 0 even though the larger stiffness belongs to y, and the branch convention would need to be checked first.

The test of the group without mass checks the weight, the torsional stiffness and only the x coordinate of the stiffness centre. The header says that such a group stores 0, so I also check the y coordinate and the two principal stiffnesses. These are the values a later reader of the record would most easily mistake for real ones.

The remaining changes are small. The description at the top of the test source mentions only a lumped mass, so it should say that the mass may be heavier along one side. The coupled reduction copies its matrices with `std::memcpy`, which requires `<cstring>`. No existing expectation is removed or relaxed, and the program itself is unchanged.

@@ -1,8 +1,10 @@
 // Storey groups, stiffness centres and torsional properties on frames
-// generated from grid buildings, with a lumped mass on the node translations.
+// generated from grid buildings, with a lumped mass on the node translations,
+// equal at every node or heavier along one side of the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "analysis/check/check_data.h"
@@ -49,6 +51,18 @@
       if (!t.nodes[i].used || level < fromLevel || level > toLevel) continue;
       for (int d = 0; d < 2; ++d)
         if (t.nodes[i].eq[d] < t.equationCount) masses[t.nodes[i].eq[d]] = mass;
+    }
+  }
+  // Multiplies by `factor` the masses on the first column line of every row
+  // of a grid of `nx` bays along x, from level 1 up.
+  void ScaleSideMasses(int nx, double factor) {
+    const cTelaio3d& t = *Telaio3d;
+    const int lines = t.nodeCount / Dimensions.nl;
+    for (int i = lines; i < t.nodeCount; ++i) {
+      // The column lines are numbered row by row along x.
+      if (!t.nodes[i].used || i % lines % (nx + 1) != 0) continue;
+      for (int d = 0; d < 2; ++d)
+        if (t.nodes[i].eq[d] < t.equationCount) masses[t.nodes[i].eq[d]] *= factor;
     }
   }
   // The diagonal mass of the test.
@@ -95,6 +109,45 @@
   EXPECT_EQ(ReadStoreyGroup(LevelTable[3]).upper, 0);  // the block after the last group
 }
 
+TEST_F(StoreyTorsionTest, RectangularPlanHasTheGyrationOfBothItsSides) {
+  Frame(4, 2, 2);
+  ASSERT_EQ(Run(), 2);
+  std::vector<int32_t> lower, upper;
+  ASSERT_EQ(FindStoreyGroups(*Telaio3d, lower, upper), 2);
+  for (int g = 0; g < 2; ++g) {
+    const StoreyGroupRecord r = ReadStoreyGroup(LevelTable[g]);
+    EXPECT_EQ(r.lower, lower[g]) << g;
+    EXPECT_EQ(r.upper, upper[g]) << g;
+    // 4 bays by 2 of 5 m: ls = sqrt((2000^2 + 1000^2) / 12).
+    EXPECT_NEAR(r.gyration, std::sqrt(5e6 / 12), 1e-9) << g;
+    // 15 nodes a floor.
+    EXPECT_NEAR(r.weight, (g + 1) * 15 * 10.0 * 981, 1e-6) << g;
+  }
+}
+
+TEST_F(StoreyTorsionTest, AHeavierSideMovesTheMassCentreOffTheStiffnessCentre) {
+  Frame(2, 2, 2);
+  ASSERT_EQ(Run(), 2);
+  const StoreyGroupRecord even[2] = {ReadStoreyGroup(LevelTable[0]), ReadStoreyGroup(LevelTable[1])};
+  ScaleSideMasses(2, 3.0);
+  ASSERT_EQ(Run(), 2);
+  for (int g = 0; g < 2; ++g) {
+    const StoreyGroupRecord r = ReadStoreyGroup(LevelTable[g]);
+    // Masses 3 : 1 : 1 at 0, 5 and 10 m along x: their centre at 3 m, not 5.
+    EXPECT_NEAR(r.massCentre[0], even[g].massCentre[0] - 200, 1e-6) << g;
+    EXPECT_NEAR(r.massCentre[1], even[g].massCentre[1], 1e-6) << g;
+    EXPECT_NEAR(r.weight, (g + 1) * 15 * 10.0 * 981, 1e-6) << g;
+    // The stiffness stays behind in x; the plan is still symmetric in y.
+    const double ex = r.stiffnessCentre[0] - r.massCentre[0];
+    const double ey = r.stiffnessCentre[1] - r.massCentre[1];
+    EXPECT_GT(ex, 0.0) << g;
+    EXPECT_NEAR(ey, 0.0, 1e-4) << g;
+    const double torsional = r.matrix[2][2] - r.matrix[0][0] * ey * ey - r.matrix[1][1] * ex * ex;
+    EXPECT_NEAR(r.torsional, torsional, 1e-9 * r.matrix[2][2]) << g;
+    EXPECT_GT(r.torsional, 0.0) << g;
+  }
+}
+
 TEST_F(StoreyTorsionTest, AGroupWithoutMassStoresZeroAndWarns) {
   Frame(2, 2, 2, 10.0, 1, 1);  // no mass on the top floor
   ProjectPhase = PhaseElastic;
@@ -105,6 +158,9 @@
   EXPECT_EQ(top.weight, 0.0);
   EXPECT_EQ(top.torsional, 0.0);
   EXPECT_EQ(top.stiffnessCentre[0], 0.0);
+  EXPECT_EQ(top.stiffnessCentre[1], 0.0);
+  EXPECT_EQ(top.principal[0], 0.0);
+  EXPECT_EQ(top.principal[1], 0.0);
   ASSERT_EQ(MessageList.count[PhaseElastic], 1);
   EXPECT_EQ(MessageList.items[PhaseElastic][0].text,
             " Piano dal liv. 1 al liv. 2: rigidezze di piano non calcolate (masse nulle o nessun pilastro)");
@@ -128,6 +184,29 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(g.matrix[i][j], i == j ? 1.0 : 0.0, 1e-15);
   StoreyGroupRecord singular{};
   EXPECT_FALSE(ReduceStoreyMatrix(singular));
+  // Positive on the diagonal, but the second pivot is 1 - 2^2.
+  StoreyGroupRecord indefinite{};
+  for (int i = 0; i < 3; ++i) indefinite.matrix[i][i] = 1;
+  indefinite.matrix[0][1] = indefinite.matrix[1][0] = 2;
+  EXPECT_FALSE(ReduceStoreyMatrix(indefinite));
+}
+
+TEST_F(StoreyTorsionTest, ReductionOfACoupledEnergyMatrix) {
+  // E = L L^T with L = (2 0 0, 1 3 0, 0 1 1) and R = S L^T with
+  // S = (1 0 0, 0 2 0, 1 1 1): R L^-T = S and C = S S^T.
+  const double energy[3][3] = {{4, 2, 0}, {2, 10, 3}, {0, 3, 2}};
+  const double resultants[3][3] = {{2, 1, 0}, {0, 6, 2}, {2, 4, 2}};
+  const double reduced[3][3] = {{1, 0, 0}, {0, 2, 0}, {1, 1, 1}};
+  const double stiffness[3][3] = {{1, 0, 1}, {0, 4, 2}, {1, 2, 3}};
+  StoreyGroupRecord g{};
+  std::memcpy(g.matrix, energy, sizeof(energy));
+  std::memcpy(g.rows, resultants, sizeof(resultants));
+  ASSERT_TRUE(ReduceStoreyMatrix(g));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(g.rows[i][j], reduced[i][j], 1e-12) << i << j;
+      EXPECT_NEAR(g.matrix[i][j], stiffness[i][j], 1e-12) << i << j;
+    }
 }
 
 TEST_F(StoreyTorsionTest, TorsionalStiffnessIsTakenAboutTheStiffnessCentre) {
@@ -151,4 +230,22 @@
   EXPECT_DOUBLE_EQ(g.angle, 0.0);
 }
 
+TEST_F(StoreyTorsionTest, PrincipalStiffnessesOfCoupledTranslations) {
+  // Mean 350, half difference 150, coupling 200: 350 +- sqrt(150^2 + 200^2).
+  StoreyGroupRecord g{};
+  g.massCentre[0] = 50;
+  g.massCentre[1] = 20;
+  g.matrix[0][0] = 200;
+  g.matrix[1][1] = 500;
+  g.matrix[0][1] = g.matrix[1][0] = 200;
+  g.matrix[2][2] = 5000;
+  SetStoreyStiffnessProperties(g);
+  EXPECT_NEAR(g.principal[0], 600, 1e-9);
+  EXPECT_NEAR(g.principal[1], 100, 1e-9);
+  // Nothing couples them with the rotation: no eccentricity.
+  EXPECT_NEAR(g.stiffnessCentre[0], 50, 1e-9);
+  EXPECT_NEAR(g.stiffnessCentre[1], 20, 1e-9);
+  EXPECT_NEAR(g.torsional, 5000, 1e-9);
+}
+
 }  // namespace
